The TLS probes say little about what the client receives. The wire probe records only what the client sends, the list bound is tried only on the player list, and no probe sends the client a malformed frame or gives it several nodes of which one fails the certificate check. Please cover these, over plain TCP and TLS where both make sense. The server's answers should be unreadable under TLS, the player, channel, session and session-player lists should each stay bounded, a malformed frame should end the connection, and an untrusted node should be passed over. No existing check may be weakened.

The probes here look mostly at the client's half of the conversation. I want them to look at the other half too: the answers crossing the network, the lists a server can send, the frames it can get wrong, and the choice between several servers. All of this stays within the tests, because the client library already declares the behaviour I mean to pin down.

The tap is the clearest case. In `Relay` the only recording line is `if (side == 0) seen_->append(...)`, so bytes read from the server are forwarded and then forgotten. The wire probe can therefore say that "secret-WiredPlain" shows in plain TCP and "secret-WiredTls" does not show in TLS, but it can say nothing about the answers. A probe that sees both directions has to keep them apart, otherwise the id typed by the client would hide whether the server's answer shows it as well.

I considered giving the tap a second string pointer, but two adjacent arguments of the same type are easy to swap. A small struct, `SWire`, with `fromClient` and `fromServer` names the direction at every use. The append still comes before the `send`, so by the time the pilot holds an answer, the tap has recorded it. The strings are still read only after the tap's scope ends, as its comment asks.

For the server's direction I need an answer that certainly carries a known text. The private info answer is the natural one, since a player entry starts with the id. I request it before the password change, not after, because I do not want the probe to depend on whether a change of password leaves the login standing. On the plain run, with the id "WiredPlain", `fromServer` must contain that id. On the TLS run, with "WiredTls", it must not. The e-mail given at registration is checked in the same way in the client's direction.

The flood probe builds 512 player entries and one result by hand, and that covers one list out of four. The client header gives one bound, `kMaxListEntries`, for "one list", and the client keeps separate vectors for players, channels, sessions and session players. A bound applied to one vector says nothing about the other three. I move the building of a list into `AppendList`, which repeats an entry and closes with the result of its request. The flood probe uses it with the same entry and the same count, so its stream is the same as before.

`AppendList` also expects `EncodeFrame` to succeed, which the present loop does not check. With four entry kinds this matters: an entry that did not fit its schema would be left out silently, and the probe would then fail later with an empty list and no hint of the reason.

The new list probe sends three rounds of all four lists, with 256, 512 and 1 entries. The expected sizes are 256, 256 and 1. The first round shows that a list exactly at the bound is kept whole, the second that a longer one is cut, and the third that the next list does not inherit entries from the one before. I do not check which 256 entries survive, because nothing declared promises that.

The session info list needs one extra step. Its event carries the game's name, and the client header says that names come from a queue filled by `SendSessionInfo` and are answered in order. The probe therefore queues three requests for "Game" before it waits for anything. The flooding server never reads them, which does no harm, since they are tiny and the answers arrive regardless.

For malformed frames I start from one valid chat frame with the texts "x" and "y". Its payload is six bytes: version, type, then a length and one byte for each text. `RawFrame` puts a length header in front of any payload, and the probe first checks that it reproduces the encoder's frame exactly. Otherwise a mistake in my own framing could make every case pass for the wrong reason.

Each case then breaks one thing. Setting byte 4 to 200, for example, announces a text of 200 bytes when only one follows, and cutting the payload to five bytes drops the last text's only byte. The oversized case really sends all `kMaxPayload + 1` bytes, so it does not depend on whether the length header or the leftover bytes are what the client refuses first.

The stream is the valid chat, the broken frame and the valid chat again. The client must deliver exactly one chat event and then a disconnection. A client that skipped the bad frame and carried on would deliver two chats and stay connected. The reason must also differ from "closed by the server", because the flooding server holds its side open and the client has to be the one that ends it. I do not fix the wording beyond that.

Choosing among nodes needs an impostor, and `CFlood` with the other certificate and no bytes already is one. Its listener accepts a single connection, so I create a fresh one for every attempt; a second attempt on the same one would probably sit in the backlog until the timeout. With `first` at 0 the impostor is node 0 and `ConnectAny` must report node 1. With `first` at 1 the roles swap, which also proves the way round past the end of the list. When both nodes are impostors the call must fail, and the error must hold both ports and the reason for the refusal.

These uses change how the flooding server's connection can end. The client may now hang up while the server thread is still in its handshake or writing, and according to the declaration of `CNoSigPipe`, OpenSSL's writes cannot ask for `MSG_NOSIGNAL`. A raised SIGPIPE could then end the whole test process. Holding a `CNoSigPipe` for the length of `Send` keeps that on the server thread only, so it does not mask anything for the probe that sets SIGPIPE back to its default for the client.

What remains is keeping the descriptions honest. The opening comment speaks only of a flooding server and a wire without passwords, and the tap's comment speaks only of what the client sent, so both have to widen with the probes. The existing password checks keep their exact conditions and only read `fromClient` instead of the single string.

@@ -1,9 +1,10 @@
 // tls_test.cpp: korvo-lobbyd over TLS on 127.0.0.1, with certificates made
 // here by the openssl command: the client logs in trusting the right CA or
-// pin and refuses a wrong one, plain TCP never stands in for TLS, the
-// password is not readable on the wire, a login ends at its max age; and the
-// client against a server that floods it (plain or TLS): one Poll reads a
-// bounded amount, a list keeps a bounded number of entries.
+// pin and refuses a wrong one, among several nodes too, plain TCP never
+// stands in for TLS, the password and the server's answers are not readable
+// on the wire, a login ends at its max age; and the client against a server
+// that misbehaves (plain or TLS): one Poll reads a bounded amount, each list
+// keeps a bounded number of entries, a malformed frame ends the connection.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -66,12 +67,17 @@
   std::thread thread_;
 };
 
-// Relays one connection to the server and appends what the client sent to
+// The bytes that passed a CWireTap, by the side that sent them.
+struct SWire {
+  std::string fromClient, fromServer;
+};
+
+// Relays one connection to the server and appends what each side sent to
 // `seen`, as the network between them would see it (read it once the tap is
 // gone: its thread has ended then).
 class CWireTap {
  public:
-  CWireTap(uint16_t serverPort, std::string* seen)
+  CWireTap(uint16_t serverPort, SWire* seen)
       : seen_(seen), listener_([this, serverPort](int client) { Relay(client, serverPort); }) {}
   uint16_t Port() const { return listener_.Port(); }
 
@@ -87,13 +93,13 @@
         if (!both[side].revents) continue;
         const ssize_t got = recv(both[side].fd, buffer, sizeof buffer, 0);
         if (got <= 0) return;
-        if (side == 0) seen_->append(buffer, static_cast<size_t>(got));
+        (side == 0 ? seen_->fromClient : seen_->fromServer).append(buffer, static_cast<size_t>(got));
         send(both[1 - side].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
       }
     }
   }
 
-  std::string* seen_;
+  SWire* seen_;
   CListener listener_;   // last: its thread ends before the members it uses go
 };
 
@@ -108,6 +114,7 @@
 
  private:
   void Send(int client) {
+    CNoSigPipe quiet;   // the client may hang up while OpenSSL writes
     if (ctx_) {
       ssl_.reset(SSL_new(ctx_.get()));
       SSL_set_fd(ssl_.get(), client);
@@ -128,6 +135,19 @@
   SslPtr ssl_;
   CListener listener_;   // last: its thread ends before the members it uses go
 };
+
+// Appends the answer to `request`: `entry` `count` times, then its result.
+void AppendList(EMsg request, const SMessage& entry, size_t count, std::vector<uint8_t>* out) {
+  for (size_t i = 0; i < count; ++i) EXPECT_TRUE(EncodeFrame(entry, out));
+  EXPECT_TRUE(EncodeFrame(MakeMessage(EMsg::kResult, {}, {static_cast<uint32_t>(request), 0}), out));
+}
+
+// A frame around `payload` as it is, well formed or not.
+std::vector<uint8_t> RawFrame(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> frame = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size())};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
 
 struct TlsProbe : ::testing::Test {
   void SetUp() override {
@@ -187,6 +207,44 @@
   Enter(good, server.Port(), RightCa(), "AfterThem");
 }
 
+// Several nodes to try: one that fails the check is passed over for the one
+// that holds, whichever place it has; when none holds, the client stays
+// unconnected and the error names them all.
+TEST_F(TlsProbe, AmongSeveralNodesOnlyOnePassingTheCheckIsReached) {
+  Start(true);
+  const struct {
+    const char* name;
+    STlsTrust trust;
+    size_t first;         // the impostor's place, tried first
+    const char* reason;   // why the impostor is refused
+  } cases[] = {
+      {"CA file", RightCa(), 0, "certificate verification failed"},
+      {"pin", {"", certs.server.fingerprint}, 1, "does not match the pinned fingerprint"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each impostor takes one connection only.
+    CFlood impostor(&certs.other, {}), second(&certs.other, {}), third(&certs.other, {});
+    std::vector<SEndpoint> nodes(2, SEndpoint{"127.0.0.1", server.Port()});
+    nodes[c.first].port = impostor.Port();
+    SPilot pilot;
+    size_t reached = nodes.size();
+    ASSERT_TRUE(pilot.client.ConnectAny(nodes, c.first, kWaitMs, &pilot.error, c.trust, &reached)) << pilot.error;
+    EXPECT_EQ(reached, 1 - c.first);
+    const std::string id = "Chooser" + std::to_string(c.first);
+    EXPECT_EQ(pilot.Register(id), ECode::kOk);
+    EXPECT_EQ(pilot.Login(id), ECode::kOk);
+
+    const std::vector<SEndpoint> impostors = {{"127.0.0.1", second.Port()}, {"127.0.0.1", third.Port()}};
+    SPilot refused;
+    EXPECT_FALSE(refused.client.ConnectAny(impostors, c.first, kWaitMs, &refused.error, c.trust));
+    EXPECT_FALSE(refused.client.Connected());
+    EXPECT_NE(refused.error.find(c.reason), std::string::npos) << refused.error;
+    for (const SEndpoint& node : impostors)
+      EXPECT_NE(refused.error.find(std::to_string(node.port)), std::string::npos) << refused.error;
+  }
+}
+
 TEST_F(TlsProbe, PlainTcpNeverStandsInForTls) {
   // A plain client to a TLS server: its request is not taken, it hears a close.
   Start(true);
@@ -210,24 +268,32 @@
 }
 
 // Plain TCP on the loopback shows the passwords of a login and a password
-// change (the tap sees what a network would); TLS does not.
+// change, the e-mail of a registration and the id in the server's answer
+// (the tap sees what a network would); TLS shows none of them.
 TEST_F(TlsProbe, ThePasswordIsNotReadableOnTheWire) {
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain TCP");
     Start(tls);
     const std::string id = tls ? "WiredTls" : "WiredPlain";
-    std::string seen;
+    SWire seen;
     {
       CWireTap tap(server.Port(), &seen);
       ASSERT_NE(tap.Port(), 0);
       SPilot pilot;
       Enter(pilot, tap.Port(), tls ? RightCa() : STlsTrust{}, id);
+      ASSERT_TRUE(pilot.client.SendPrivateInfo());
+      const auto info = pilot.Await<SPrivateInfoEvent>();
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->own.id, id);
       const bool sent = pilot.client.SendChgPw(id, "secret-" + id, "New-Secret-99", "New-Secret-99");
       EXPECT_EQ(pilot.Ask(sent, EMsg::kChgPw), ECode::kOk);
     }
-    EXPECT_GT(seen.size(), 100u);
-    EXPECT_EQ(seen.find("secret-" + id) != std::string::npos, !tls);
-    EXPECT_EQ(seen.find("New-Secret-99") != std::string::npos, !tls);
+    EXPECT_GT(seen.fromClient.size(), 100u);
+    EXPECT_EQ(seen.fromClient.find("secret-" + id) != std::string::npos, !tls);
+    EXPECT_EQ(seen.fromClient.find("New-Secret-99") != std::string::npos, !tls);
+    EXPECT_EQ(seen.fromClient.find(id + "@example.org") != std::string::npos, !tls);
+    EXPECT_FALSE(seen.fromServer.empty());
+    EXPECT_EQ(seen.fromServer.find(id) != std::string::npos, !tls);
     server.Stop(5000);
   }
 }
@@ -260,9 +326,8 @@
   std::vector<uint8_t> one, flood;
   EncodeFrame(line, &one);
   for (int i = 0; i < 200'000; ++i) EncodeFrame(line, &flood);   // 1.6 MB of chat lines
-  for (int i = 0; i < 2 * int(CLobbyClient::kMaxListEntries); ++i)
-    EncodeFrame(MakeMessage(EMsg::kPlayerEntry, {"Pilot"}, {1, 2, 3, 4, 5}), &flood);
-  EncodeFrame(MakeMessage(EMsg::kResult, {}, {static_cast<uint32_t>(EMsg::kPlayerList), 0}), &flood);
+  AppendList(EMsg::kPlayerList, MakeMessage(EMsg::kPlayerEntry, {"Pilot"}, {1, 2, 3, 4, 5}),
+             2 * CLobbyClient::kMaxListEntries, &flood);
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "TLS" : "plain TCP");
     CFlood flooder(tls ? &certs.server : nullptr, flood);
@@ -289,6 +354,103 @@
   }
 }
 
+// Players, channels, sessions and the players of a session: a list at the
+// bound is kept whole, a longer one is cut to it, and the list after a cut
+// one starts empty.
+TEST_F(TlsProbe, EachKindOfListKeepsTheBoundAndTheNextOneStartsEmpty) {
+  const struct {
+    EMsg request;
+    SMessage entry;
+  } lists[] = {
+      {EMsg::kPlayerList, MakeMessage(EMsg::kPlayerEntry, {"Pilot"}, {1, 2, 3, 4, 5})},
+      {EMsg::kChannelList, MakeMessage(EMsg::kChannelEntry, {"Channel"}, {7})},
+      {EMsg::kSessionList, MakeMessage(EMsg::kSessionEntry, {"Game", "UNKNOWN.gnd"}, {0, 0x7f000001, 4000, 1, 8, 0})},
+      {EMsg::kSessionInfo, MakeMessage(EMsg::kSessionPlayer, {"Game", "Pilot"}, {1, 2, 3, 1})},
+  };
+  const size_t bound = CLobbyClient::kMaxListEntries;
+  const std::vector<size_t> counts = {bound, 2 * bound, 1};
+  std::vector<uint8_t> answers;
+  for (const size_t count : counts)
+    for (const auto& list : lists) AppendList(list.request, list.entry, count, &answers);
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain TCP");
+    CFlood flooder(tls ? &certs.server : nullptr, answers);
+    SPilot pilot;
+    ASSERT_TRUE(pilot.Connect(flooder.Port(), tls ? RightCa() : STlsTrust{})) << pilot.error;
+    // A session's players are told under the name that was asked for.
+    for (size_t i = 0; i < counts.size(); ++i) ASSERT_TRUE(pilot.client.SendSessionInfo("Game"));
+    for (const size_t count : counts) {
+      SCOPED_TRACE(count);
+      const size_t kept = std::min(count, bound);
+      const auto players = pilot.Await<SPlayerListEvent>();
+      const auto channels = pilot.Await<SChannelListEvent>();
+      const auto sessions = pilot.Await<SSessionListEvent>();
+      const auto info = pilot.Await<SSessionInfoEvent>();
+      ASSERT_TRUE(players && channels && sessions && info);
+      EXPECT_EQ(players->players.size(), kept);
+      EXPECT_EQ(channels->channels.size(), kept);
+      EXPECT_EQ(sessions->sessions.size(), kept);
+      EXPECT_EQ(info->players.size(), kept);
+      EXPECT_EQ(info->name, "Game");
+    }
+  }
+}
+
+// A frame that breaks the protocol makes the client hang up: the chat line
+// before it is delivered, the one after it is not.
+TEST_F(TlsProbe, AMalformedFrameEndsTheConnection) {
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(EncodeFrame(MakeMessage(EMsg::kChat, {"x", "y"}), &good));
+  const std::vector<uint8_t> payload(good.begin() + kFrameHeader, good.end());
+  ASSERT_EQ(payload.size(), 6u);   // version, type, then a length and a byte per text
+  ASSERT_EQ(RawFrame(payload), good);
+  const auto altered = [&payload](size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = payload;
+    bytes[at] = value;
+    return bytes;
+  };
+  const auto resized = [&payload](size_t size) {
+    std::vector<uint8_t> bytes = payload;
+    bytes.resize(size, 'z');
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"another version", altered(0, kProtocolVersion + 1)},
+      {"an unknown type", altered(1, 255)},
+      {"a NUL in a text", altered(3, 0)},
+      {"a text past the end of its frame", altered(4, 200)},
+      {"a byte missing", resized(payload.size() - 1)},
+      {"a byte left over", resized(payload.size() + 1)},
+      {"a payload over the limit", resized(kMaxPayload + 1)},
+      {"an empty payload", resized(0)},
+  };
+  for (const bool tls : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (tls ? ", TLS" : ", plain TCP"));
+      const std::vector<uint8_t> bad = RawFrame(c.bytes);
+      std::vector<uint8_t> stream = good;
+      stream.insert(stream.end(), bad.begin(), bad.end());
+      stream.insert(stream.end(), good.begin(), good.end());
+      CFlood flooder(tls ? &certs.server : nullptr, stream);
+      SPilot pilot;
+      ASSERT_TRUE(pilot.Connect(flooder.Port(), tls ? RightCa() : STlsTrust{})) << pilot.error;
+      const auto lost = pilot.Await<SDisconnectedEvent>();
+      ASSERT_TRUE(lost);
+      EXPECT_FALSE(lost->reason.empty());
+      EXPECT_NE(lost->reason, "closed by the server");   // it holds its side open
+      EXPECT_FALSE(pilot.client.Connected());
+      ASSERT_EQ(pilot.events.size(), 1u);
+      const auto* chat = std::get_if<SChatEvent>(&pilot.events[0]);
+      ASSERT_NE(chat, nullptr);
+      EXPECT_EQ(chat->from, "x");
+      EXPECT_EQ(chat->text, "y");
+    }
+  }
+}
+
 // The game does not ignore SIGPIPE: writing TLS to a server that is gone
 // must end the connection, not the process.
 TEST_F(TlsProbe, AServerGoneMidSessionDoesNotKillTheClient) {
